The loop in blocking_thread_body tests for a stop and for queued jobs at the top, then states the same conditions again in its idle wait. Make each pass read as one straight sequence, so it is easier to check, with no change in the pool's behaviour.

Each pass of the loop in blocking_thread_body begins by testing blocking_stopped_ and then blocking_jobs_.empty(), and it reaches the idle wait only when neither a stop nor a job is present. The wait's predicate asks the same two questions. A thread woken by a job does nothing with it after the wait; it lowers blocking_idle_, falls off the end of the loop and finds the job at the top of the next pass. The reader has to follow two routes to the same job, one of them ending in a continue, to see that they agree.

The overload of wait_for that takes a predicate evaluates it before blocking, and returns true without releasing the lock if it already holds. The tests at the top are therefore redundant, and the loop can always wait first, end the thread on a timeout, return on a stop, and otherwise take a job. When the wait returns true and blocking_stopped_ is false, the predicate guarantees that blocking_jobs_ is not empty, so front() is safe. I prefer this to moving the job-running lines into a helper, which would keep both routes.

Two details need care. The stop test has to come before the job is taken, because a stopped pool must leave its remaining jobs unrun, as it does today. Also, blocking_idle_ now goes up and down on passes that find a job already queued. The mutex is held from the increment to the decrement on such a pass, so no thread that reads the counter under the lock can see a busy thread counted as idle. This is worth a comment, since the increment looks wrong at first sight. The only extra cost is probably a clock read per job.

Take two queued jobs and no stop. Today the first two passes each run a job and continue, and the third pass waits. With the new order the first two waits return true at once and each pass runs its job, then the third wait blocks. With one queued job and blocking_stopped_ true, both versions return and leave the job in the queue. The runtime tests already check blocking_thread_count, including its fall to 0, and they should pass unchanged; a stop with jobs still queued is the other case to pin down.

@@ -79,16 +79,8 @@
   current_runtime = this;
   std::unique_lock lock(blocking_mutex_);
   while (true) {
-    if (blocking_stopped_) return;
-    if (!blocking_jobs_.empty()) {
-      auto job = std::move(blocking_jobs_.front());
-      blocking_jobs_.pop_front();
-      lock.unlock();
-      job();
-      job = nullptr;  // its captures go before the lock is taken again
-      lock.lock();
-      continue;
-    }
+    // With a job queued or the pool stopped, the wait returns at once and keeps the lock, so
+    // nobody sees this thread counted as idle then.
     ++blocking_idle_;
     const bool woken = blocking_wake_.wait_for(lock, options_.blocking_idle, [this] {
       return blocking_stopped_ || !blocking_jobs_.empty();
@@ -98,6 +90,13 @@
       blocking_ended_.push_back(std::this_thread::get_id());
       return;
     }
+    if (blocking_stopped_) return;  // jobs still queued are left unrun
+    auto job = std::move(blocking_jobs_.front());
+    blocking_jobs_.pop_front();
+    lock.unlock();
+    job();
+    job = nullptr;  // its captures go before the lock is taken again
+    lock.lock();
   }
 }
 
